The report test helpers can hide the failures that tests exist to catch. A PDF that is missing, broken or too slow to read comes back from `pdfText` and `pdfFonts` exactly as if the PDF tools were not installed. `drawnPage` accepts a page the queue does not have, and `numberedPages` ignores a page that could not be queued. In `RowSource`, `failAfter(0)` has no effect, a failed walk can resume, and a restart keeps the old error. Such failures should stop the test with a clear message, planned read errors should hold, and a missing PDF tool should still give empty results.

The helpers in this file are supposed to let a test see what the report code did. In several places they instead turn a failure into a value that looks like an ordinary result. A test built on such a value can pass when it should not, which is worse than a helper that is merely inconvenient.

The clearest case is `runTool`. It returns an empty string under a single condition: either `waitForFinished(60000)` returned false or the exit code was not zero. That one result covers a tool that is not installed, a tool that hangs, and a tool that ran and rejected the file. Only the first of these says nothing about the PDF.

This matters because the empty string has an agreed meaning. `pdfText` is documented as empty when pdftotext is not there, and one test accepts either an empty text or a text containing "Blue". If the application writes a truncated PDF, pdftotext normally exits with a nonzero code, `runTool` returns an empty string, and that check passes on the very defect it should report.

So I need to separate the outcomes. `QProcess` already does this: when `waitForFinished` returns false, `error()` is `FailedToStart` if the program could not be started. I keep the empty string for exactly that case, so a machine without the tools behaves as it does today. I prefer this to looking up the executable first, because a separate lookup could disagree with what `start` itself does.

Every other outcome becomes a failure. A tool that does not finish within 60000 milliseconds is killed, and the message carries the reason from `errorString()`. That string has to be read before the kill, since killing the process can change it. I also check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit. The messages for a crash and for a nonzero code include what the tool wrote to standard error, which is usually the quickest explanation.

A machine without the tools still has a blind spot: it would return empty text even if the PDF was never written. The helpers can check that much themselves. Before running the tool, `pdfText` and `pdfFonts` open the file and look for `%PDF-` in its first 1024 bytes. I search that range instead of insisting on the first byte because PDF readers commonly tolerate leading bytes. This is not a validation of the document, only a check that there is a PDF to read.

For a path where nothing was written, the present `pdfText` returns an empty string whether or not pdftotext is installed. With the new check, the same call throws with the path and the reason the file could not be opened. For a readable PDF on a machine without pdftotext, the result is still empty in both versions. `pdfFonts` follows the same rule and still drops the first two lines that pdffonts prints.

The failure needs a way to reach the test. The signatures return `QString`, `QStringList` and `DrawnPage`, and the callers depend on them, so a status return would mean changing every caller. I throw a `std::runtime_error` from one small function. The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception leaving a test body as a failure of that test and prints its message. Writing a warning instead would leave the test green, so it would not solve the problem.

`drawnPage` has the same weakness in a different form. It passes `index` straight to `paintPage` without comparing it with `queue.count()`. Whatever `paintPage` does with a page that does not exist, the recording probably ends up with little or nothing on it, and a check that some text is absent would then pass. With a queue of 3 pages, index 3 is now refused with a message that gives both the index and the count, while indexes 0 to 2 play back as before.

`numberedPages` calls `queue->append(page)` and ignores the result, although `append` returns false when the page could not be written and `error()` says why. A full temporary folder would therefore produce a shorter queue, and the test would fail later on a page count with no hint of the cause. I check the result inside the loop, so the message names the first page that could not be queued.

`RowSource` simulates failures on purpose, so losing one there is just as misleading. `failAfter` promises a read error after the given number of rows, but only `next()` compares `m_row` with `m_failAfter`. Take three rows and `failAfter(0)`: `first()` sets `m_row` to 0 and returns true, then `next()` moves to 1, 2 and 3, none of which is 0. The walk ends normally with an empty `error()`. When `first()` makes the same comparison, it returns false with the planned message, which matches what `ReportRecordSource` says about a walk that cannot be opened.

The second fault is in repeated calls. With five rows and `failAfter(2)`, the second `next()` reaches row 2 and returns false with the error, but a third call moves to row 3 and returns true. Code that wrongly carries on after a read error would thus be given more records. I make `next()` stay on the failing row, so each later call returns false again. The test on `m_failAfter < 0` is needed because both `m_row` and `m_failAfter` start at -1, and without it a `next()` before `first()` would stop moving.

Clearing `m_error` in `first()` completes this. Today a source that failed once still reports the old error after a restart, even before the new walk has reached the failing row. The planned failure itself stays in place, so a second walk fails at the same row as the first. I considered keeping a separate flag for the failed state, but the position and the plan already determine it, and the header does not need to change.

Tests should pin down `failAfter(0)` with and without rows, three calls to `next()` under `failAfter(2)`, and an empty `error()` right after a restart. For the PDF helpers, a missing path and a plain text file should both throw on any machine, and a file holding only a PDF header and junk should throw where the tools are installed. It still has to be checked that no existing test deliberately reads a missing PDF and expects empty text, and that no helper is called from inside a Qt event handler, where an exception must not escape.

@@ -1,11 +1,24 @@
 // Test helpers for the report engine.
 #include "report_test_support.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTextItem>
 
+#include <stdexcept>
+
 namespace tunarium::test {
+
+namespace {
+
+// Stops the running test with `message`. The helpers return plain values, so a failure of their
+// own leaves as an exception, which the test framework reports as a failure of the test.
+[[noreturn]] void failTest(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 RowSource::RowSource(QStringList fields, QList<QVariantList> rows,
                      std::function<bool(const QVariantList&)> check)
@@ -17,16 +30,27 @@
 }
 
 bool RowSource::first() {
-    // Restarts the walk at row 0; with no rows it returns false and value() must not be called.
+    // Restarts the walk at row 0, without the error of an earlier walk. When it returns false,
+    // value() must not be called.
     m_row = 0;
+    m_error.clear();
+    // failAfter(0) fails before any row is visited, like a walk that cannot be opened.
+    if (m_row == m_failAfter) {
+        m_error = m_failure;
+        return false;
+    }
     return !m_rows.isEmpty();
 }
 
 bool RowSource::next() {
-    ++m_row;
+    // A walk that has reached its planned failure stays there, so that calling next() again fails
+    // again instead of going on with the rows behind it.
+    if (m_failAfter < 0 || m_row != m_failAfter) {
+        ++m_row;
+    }
     // The failure check comes before the end-of-rows check, so failAfter(2) ends the walk when the
     // second next() moves to row 2, after rows 0 and 1 were visited; the default of -1 never
-    // matches, since m_row is at least 1 here.
+    // matches, since m_row is at least 0 here.
     if (m_row == m_failAfter) {
         m_error = m_failure;
         return false;
@@ -158,6 +182,12 @@
 }
 
 DrawnPage drawnPage(const PageQueue& queue, int index, const QColor& pen) {
+    // A page that does not exist must not pass for a page with nothing on it.
+    if (index < 0 || index >= queue.count()) {
+        failTest(QStringLiteral("drawnPage: no page at index %1, the queue holds %2")
+                     .arg(index)
+                     .arg(queue.count()));
+    }
     RecordingDevice device(queue.paperSize());
     QPainter painter(&device);
     // Setting the pen first means text the page paints without choosing a colour is recorded in
@@ -183,20 +213,57 @@
         painter.setFont(font);
         painter.drawText(QPointF(720, 2000), QStringLiteral("Page %1").arg(p));
         painter.end();
-        queue->append(page);
+        if (!queue->append(page)) {
+            failTest(QStringLiteral("numberedPages: page %1 of %2 was not queued: %3")
+                         .arg(p)
+                         .arg(count)
+                         .arg(queue->error()));
+        }
     }
     return queue;
 }
 
 namespace {
 
+// How long a PDF tool may run before it counts as hung.
+constexpr int kToolTimeoutMs = 60000;
+
+// Stops the test unless `path` is a file that can be read and looks like a PDF. This needs no
+// tool, so a PDF that was never written is noticed on machines without the PDF tools as well.
+void requirePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    }
+    // PDF readers commonly accept some bytes before the header, so it need not come first.
+    if (!file.peek(1024).contains("%PDF-")) {
+        failTest(QStringLiteral("%1 is not a PDF file").arg(path));
+    }
+}
+
+// What `tool` prints, or an empty string when it cannot be started, so callers see empty text or
+// no fonts where it is not installed. A tool that starts but does not do its work stops the test.
 QString runTool(const QString& tool, const QStringList& args) {
     QProcess process;
     process.start(tool, args);
-    // A tool that cannot start, runs past 60 seconds or exits with a nonzero code yields an empty
-    // string, so callers see empty text or no fonts.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        return {};
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {};
+        }
+        // Taken before the kill, which may replace it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failTest(QStringLiteral("%1 did not finish: %2").arg(tool, reason));
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        failTest(QStringLiteral("%1 crashed: %2").arg(tool, complaint));
+    }
+    if (process.exitCode() != 0) {
+        failTest(QStringLiteral("%1 exited with code %2: %3")
+                     .arg(tool, QString::number(process.exitCode()), complaint));
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -204,10 +271,12 @@
 } // namespace
 
 QString pdfText(const QString& path) {
+    requirePdf(path);
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 QStringList pdfFonts(const QString& path) {
+    requirePdf(path);
     // The first two lines pdffonts prints are the column headings and their underline, so only the
     // font lines remain.
     return runTool(QStringLiteral("pdffonts"), {path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
